The kept-camera test reads the USB bus counters and the listing of the system root folder twice, once for the state snapshot and once for the host's probe. The five traffic counter names are spelled out in both places and can drift apart. The snapshot also keeps the folder names in whatever order the directory iteration yields, while the probe sorts them. Both views should take these figures and this listing from a single definition, with the listing in a fixed order. The observation labels, their order and the strength of the checks must stay as they are.

The test looks at the camera in two ways. `StateOf` collects numbers and file names into a `State`, and `Probe` collects labelled observations into `seen`. Both need the bus traffic and the contents of the system root folder, and today each has its own code for them.

For the bus, `StateOf` lists "bus URBs", "bus IN transfers", "bus OUT transfers", "bus aborts" and "bus pipe resets" with the matching counter fields. `Probe` lists the same five labels again, and subtracts the corresponding field of `busBefore` from each. Every label and field pairing therefore exists twice, and inside `Probe` each field is named twice more. A wrong field in one of those subtractions would compile and would give a number that looks plausible.

For the folder, both functions run a `directory_iterator` over `fuzzrig::SystemRootFolder()`. `Probe` sorts the paths before it reads the files, but `StateOf` pushes the file names in iteration order. The standard leaves that order unspecified, so a snapshot holding more than one name depends on the file system. The folder is probably empty whenever a snapshot is taken, because `EndInput` puts the system root back as it was, so I see this as an awkwardness and not as a failure that occurs today.

I want one function for the traffic counts and one for the sorted folder listing, placed next to `FileBytes` and ahead of both users. The traffic function takes a `standin::UsbBusCounters` and returns name and count pairs. The snapshot can put these straight into its map, and the probe can subtract an earlier reading from a later one without naming any field.

I considered returning a `std::map` for the counts, since `state.numbers` is already one. That would make the probe record the five observations in alphabetical order, with "bus IN transfers" ahead of "bus URBs". The probe's observations are kept in the order they are made, and a failure message probably names the first one that differs, so a vector of pairs in today's order is the better choice. The snapshot only needs a range insert to take the pairs into its map.

The snapshot also records "bus port resets" and "bus port queries", which the probe does not. I leave those two in `StateOf` and keep them out of the shared function. Including them would add two observations to the probe, and that is a new expectation about the driver which does not belong in a refactoring. The comment on the function says that the port figures are not part of it.

Take a camera whose `urbs` counter is 12 when the probe starts and 20 when it ends. The present lines note `bus.urbs - busBefore.urbs`, which is 8, under "bus URBs". With the shared function the first pair is 12 in the earlier reading and 20 in the later one, so the loop notes 8 under the same label. The counts are converted to `int64_t` before the subtraction instead of being subtracted in the field's own type. The fresh camera and the kept one both go through this code, so the recorded bytes remain comparable.

For the folder, suppose it holds a.dat and b.dat, and the iteration yields b.dat first. The present snapshot stores b.dat, a.dat, while another iteration over the same two files could yield them the other way round, and the two lists would then be unequal. With the sorted listing both snapshots store a.dat, b.dat. An empty folder gives an empty list before and after. The probe already sorts by path, so its "file ..." observations keep their order.

Two details need care. The insert into `state.numbers` has to come after the braced assignment, because that assignment replaces the whole map. The index loop in `Probe` relies on the earlier and the later reading having the same length and order, which holds because both come from the same function with its fixed list of five entries. The folder listing can be used directly in the range-based `for` in both places, since the returned vector lives as long as the loop.

I don't think this needs a new test case, because the file is itself a test and what it checks stays the same. The existing checks do not pin down that the snapshot contains the five traffic counts as well as the two port figures, or that the probe notes the traffic differences between the "allocations" and "SRBs issued" observations, because they only compare results of the same code with each other, so I have to keep both as they are by hand. After the change I would run the whole kept-camera test, since it goes through both functions for the fresh camera and for the kept one.

@@ -57,6 +57,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the system root folder holds, sorted by path.
+std::vector<std::filesystem::path> SystemRootFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzzrig::SystemRootFolder())) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Named counts, in a fixed order.
+using Counts = std::vector<std::pair<std::string, int64_t>>;
+
+// The transfers and pipe requests among the bus counters (not its port
+// figures).
+Counts BusTraffic(const standin::UsbBusCounters& bus)
+{
+    return {
+        {"bus URBs", int64_t(bus.urbs)},
+        {"bus IN transfers", int64_t(bus.inTransfersCompleted)},
+        {"bus OUT transfers", int64_t(bus.outTransfers)},
+        {"bus aborts", int64_t(bus.aborts)},
+        {"bus pipe resets", int64_t(bus.pipeResets)},
+    };
 }
 
 // ------------------------------------------------------- the state itself
@@ -104,15 +131,12 @@
         {"violations", int64_t(standin::Violations().size())},
         {"registry problems", int64_t(standin::RegistryProblems().size())},
         {"files written", int64_t(standin::FileWrites().size())},
-        {"bus URBs", int64_t(bus.urbs)},
-        {"bus IN transfers", int64_t(bus.inTransfersCompleted)},
-        {"bus OUT transfers", int64_t(bus.outTransfers)},
-        {"bus aborts", int64_t(bus.aborts)},
-        {"bus pipe resets", int64_t(bus.pipeResets)},
         {"bus port resets", int64_t(bus.portResets)},
         {"bus port queries", int64_t(bus.portStatusQueries)},
         {"frame reads pending", int64_t(camera.bus->PendingIn(fuzzrig::kFrameEndpoint))},
     };
+    const Counts traffic = BusTraffic(bus);
+    state.numbers.insert(traffic.begin(), traffic.end());
     // The registry: its settings key exists only once something wrote it.
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, fuzzrig::kSettingsKey);
@@ -124,8 +148,8 @@
         ZwClose(key);
     }
     state.numbers["settings key open status"] = opened;
-    for (const auto& entry : std::filesystem::directory_iterator(fuzzrig::SystemRootFolder())) {
-        state.systemRoot.push_back(entry.path().filename().string());
+    for (const auto& file : SystemRootFiles()) {
+        state.systemRoot.push_back(file.filename().string());
     }
     return state;
 }
@@ -227,7 +251,7 @@
 {
     Seen seen;
     const uint64_t allocationsBefore = standin::AllocationsMade();
-    const standin::UsbBusCounters busBefore = camera.bus->Counters();
+    const Counts busBefore = BusTraffic(camera.bus->Counters());
     const standin::SrbLedger ledgerBefore = standin::Ledger();
     // 50,000 gains of 1.25 of the 307,200 of a 640 x 480 map (over many
     // pages of it): the rest stays as it was.
@@ -261,22 +285,15 @@
     NoteSettings(seen, camera, "after close");
 
     Note(seen, "allocations", standin::AllocationsMade() - allocationsBefore);
-    const standin::UsbBusCounters bus = camera.bus->Counters();
-    Note(seen, "bus URBs", bus.urbs - busBefore.urbs);
-    Note(seen, "bus IN transfers", bus.inTransfersCompleted - busBefore.inTransfersCompleted);
-    Note(seen, "bus OUT transfers", bus.outTransfers - busBefore.outTransfers);
-    Note(seen, "bus aborts", bus.aborts - busBefore.aborts);
-    Note(seen, "bus pipe resets", bus.pipeResets - busBefore.pipeResets);
+    const Counts bus = BusTraffic(camera.bus->Counters());
+    for (size_t i = 0; i < bus.size(); ++i) {
+        Note(seen, bus[i].first, bus[i].second - busBefore[i].second);
+    }
     const standin::SrbLedger ledger = standin::Ledger();
     Note(seen, "SRBs issued", ledger.issued - ledgerBefore.issued);
     Note(seen, "SRBs completed", ledger.completed - ledgerBefore.completed);
     NoteRegistry(seen, "after close");
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(fuzzrig::SystemRootFolder())) {
-        files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : SystemRootFiles()) {
         seen.push_back({"file " + file.filename().string(), FileBytes(file)});
     }
     return seen;
